A table text can ask for the anchorage of a fixed seismic class with lae1 to lae4, but the lap length only exists as lle, at the table's own joint percentage. Let texts also use lle25, lle50 and lle100 for the lap at 25, 50 and 100 percent joints, so one sheet can state several laps without its design parameters being changed. Plain lle keeps its result.

The keyword list in resolveAnchorageKeywords has lae1 to lae4 for fixed seismic classes, but lle is the one lap entry. The length behind it comes from getLle, which takes the percentage from p.lapCode, a design parameter of the table. A note that needs the laps for two percentages therefore cannot be written. Typing lle25 does not help either, because the lle entry matches its first three characters and leaves the digits 25 standing behind the number.

The rules for a lap at any percentage are already in getLle: the custom branch, the joint length call for edition 3, and the scaled anchorage call for the other editions. What ties them to one percentage is that p is read inside the function. I move that body into a file-local function, lapLength, which receives the DesignParams, and getLle passes it what readParams returns. The resolver can then replace lapCode in its own copy and get the same rules. Temporarily writing the table's lap parameter would also work, but resolving a text should not touch the table. Multiplying an existing length by a factor in the resolver would miss the edition 3 branch, which asks for the lap by percentage.

Take the case from the comment in getLle: multiple 33, diameter 25, disturbance set and lap code 1. The anchorage is 825, then 907 with disturbance, and lle is 1269. Today the text lle25 probably comes out as 1269.025, which looks like a number but means nothing. With lap code 0, whose factor is 1.2, the same bar gives 1088, so lle25 becomes 1088.0. With lap code 2 and factor 1.6, lle100 becomes 1451.0. The keyword lle50 gives 1269.0, the same length as lle, since the table itself is at code 1.

The new keywords have to be replaced before the existing list is walked, otherwise lle would still be taken out of them. None of the three is a prefix of another, so their order among themselves does not matter. A grade without anchorage gives 0.0, because lapLength keeps the noLength test. The parameters are read only after one of these keywords is found, so other texts pay only for three searches. Digits that follow a keyword directly, as in lle250, are still not treated as a separate word, and a separator is also needed between two keywords.

A test should resolve a text holding lle25, lle50, lle100 and lle together under the custom setting, and check that changing the lap code moves only the plain lle. With a recording source installed, it should also check that edition 3 asks for 25, 50 and 100 percent, and that another edition passes 1.2, 1.4 and 1.6. A grade without anchorage belongs there too. Existing expectations for getLle should hold, since its calculation and its lap code are the same as before.

@@ -184,16 +184,17 @@
     return getLaeByKanzhen(grade, d, steelType, readParams(*this).seismic);
 }
 
-int CVor_TableBase::getLle(int grade, float d, int steelType)
+namespace {
+// The lap length under the given parameters, which need not carry the table's own lap code.
+int lapLength(const CVor_TableBase& t, const DesignParams& p, int grade, float d, int steelType)
 {
     if (noLength(grade))
         return 0;
-    const DesignParams p = readParams(*this);
     const double f = lapFactor(p.lapCode);
     if (p.custom) {
         // Fractions are dropped after each step: multiple 33 at diameter 25 is 825, disturbance
         // makes it 907, and lap code 1 with factor 1.4 gives 1269.
-        int m = customAnchorage(*this, grade, d);
+        int m = customAnchorage(t, grade, d);
         if (p.disturbance > 0)
             m = int(m * 1.1);
         return int(m * f);
@@ -206,6 +207,12 @@
                                                           lapPercent(p.lapCode));
     return Vor_AnchorageSource()->GetSteelLle(p.edition, p.seismic, p.concrete, grade, d, steelType,
                                               p.disturbance, f);
+}
+} // namespace
+
+int CVor_TableBase::getLle(int grade, float d, int steelType)
+{
+    return lapLength(*this, readParams(*this), grade, d, steelType);
 }
 
 int CVor_TableBase::getConnectLen(unsigned type, int grade, float d, int steelType)
@@ -258,6 +265,22 @@
 
 CString CVor_TableBase::resolveAnchorageKeywords(const CVor_Armix& bar, CString text)
 {
+    // These name the joint percentage themselves, so the table's lap code does not count for them.
+    // They are replaced before the other keywords, so "lle25" is never read as "lle".
+    static const struct
+    {
+        const char* key;
+        int lapCode;
+    } lapKeys[] = {{"lle25", 0}, {"lle50", 1}, {"lle100", 2}};
+    for (const auto& lap : lapKeys) {
+        if (text.Find(lap.key) < 0)
+            continue;
+        DesignParams p = readParams(*this);
+        p.lapCode = lap.lapCode;
+        CString number;
+        number.Format("%.1f", double(lapLength(*this, p, bar.getGrade(), bar.getDN(), bar.getSteelType())));
+        text.Replace(lap.key, number);
+    }
     // The longest first, so "lae" is never read as "la".
     static const char* const keys[] = {"lae1", "lae2", "lae3", "lae4", "lae", "lle", "la"};
     bool asked = false;
